The conformance tests accept several kinds of sample on size alone. For libjpeg-turbo's 8-bit JPEGs and BMPs, and for the GIF and ICO samples, a picture from LoadPicture passes once its width and height match the file's header, even if the pixels are wrong, come from a later GIF frame or have lost their transparency. Please hold these samples to their pixels too, as the good bmpsuite files already are, with Qt's own readers as the reference. GIF samples should also be checked as they appear on a fresh white canvas. A failure should name the first differing pixel.

In libjpegTurbo, the branch for 8-bit JPEGs and BMPs does two things: it verifies that LoadPicture returned a picture, and it compares picture->size() with the size from the header. gifIco does the same for its samples. Neither looks at a pixel, so both accept any picture of the right dimensions.

That is a real gap, because a loader can go wrong without changing the size. It can return the second frame of an animated GIF, drop an alpha channel, swap red and blue, or leave the lower rows unwritten. All of these pass today, although the suites exist to show that such files are read correctly.

bmpSuiteGood already shows the remedy. It opens the file with a QImageReader for "bmp", picks Format_ARGB32 or Format_RGB32 depending on whether the direct picture has an alpha channel, converts both pictures to that format and passes them to firstDifference. I want the same comparison in the other tests, so I move it into two helpers, readWithQt and differenceFromDirect, instead of copying it. An orphaned comment about the first differing pixel stands above loadLikeCallers with no function of its own, and differenceFromDirect is what it describes.

The reference needs some thought. LoadPicture is documented as reading JPEG, GIF and ICO through Qt's reader, so comparing with Qt does not test the decoding of those formats independently. It does test everything the loader does around the decoder: which frame or entry it takes, whether it turns the picture, and how it converts the result to RGB32 or ARGB32. For BMP the loader has its own reader, so there the two decoders really are separate.

The alternative is a GIF or JPEG decoder written for the tests, in the way PNG has one. For JPEG that is a large piece of code, and its inverse transform and chroma upsampling would have to round exactly as the library does, or the check would need a tolerance. I don't think that cost is justified when the risk lies mostly in the loader's own steps.

I keep the format rule of bmpSuiteGood exactly as it is. Alpha is compared when the direct picture has an alpha channel, and otherwise both pictures go to RGB32. A stricter rule would also look at the loader's alpha channel, but that would change what the good BMP files are held to, and this work does not need it. The one thing I add is an explicit message when Qt's reader returns a null picture. Without it, firstDifference would report a size mismatch against an empty image, which fails as well but hides the reason.

For libjpeg-turbo the reader's format follows the content, as the branch itself does: "bmp" when the bytes start with BM, otherwise "jpeg". That keeps the reference independent of the file's suffix. The 12-bit JPEGs have their own branch, where refusal is a valid outcome, and their expectation stays as it is.

GIF is simple in one respect, because the first read() of a fresh QImageReader gives the first frame, and that is the frame LoadPicture promises. The comparison therefore also pins the choice of frame. Transparent pixels are compared as ARGB32 values, so a loader that turned them into opaque black would be caught.

Transparency only matters to a user once the picture is on a canvas, so I also load each GIF through loadLikeCallers and compare constImage() with the frame over white. A default Canvas has a white BackColor, and setPicture clears to it before the picture is placed at (0, 0). A GIF pixel is either opaque or fully transparent, so the expected value is exact: white where alpha is 0, the frame's own pixel elsewhere. I don't extend this check to icons, because they can hold partial alpha. The expected value would then depend on how the drawing code rounds, and I would be guessing at it.

Icons need a different comparison. An icon file can hold several entries of the same largest size at different colour depths. The loader promises the largest image, but it does not say which one wins a tie. Picking one entry as the reference would pin a choice that nobody has stated. differenceFromIcon therefore walks all entries with imageCount() and jumpToImage(), skips those whose size differs from the picture's, and accepts the picture as soon as one entry matches it. If none matches, it returns the difference from the last entry of that size along with that entry's index, or a message that no entry has the size at all.

Take a GIF with an 8 x 8 logical screen whose first frame has a transparent pixel at (0, 0), and suppose the loader returned that pixel as opaque black. Under the present lines picture->size() is 8 x 8, headerSize gives 8 x 8, and the row passes. Under the new lines the frame read directly has an alpha channel, so both pictures are compared as ARGB32. The pixel at (0, 0) is ff000000 in the loaded picture and has alpha 0 in the frame, so the row fails and names pixel (0, 0). With a correct loader both values agree, the canvas shows ffffffff at that position, and the row passes.

For icons, take a file with entries of 16 x 16, 32 x 32 and 32 x 32, where the loader returns the third. Today only the 32 x 32 size is checked. With the change, entry 0 is skipped for its size, entry 1 may differ, entry 2 matches, and the helper returns an empty string. If the loader returned a 32 x 32 picture that belongs to neither entry, the message would start with "entry 2" and go on to the pixel. The index matters there, because a bare coordinate would not say which of the two entries it refers to.

The size checks stay in front of the pixel checks. A wrong size is the more basic fault, and QCOMPARE prints both sizes clearly. In gifIco I read the file's bytes once into a local, because they now serve both headerSize and the choice between the GIF and icon comparisons.

The comments above libjpegTurbo and gifIco currently promise only sizes for these files, so both have to mention the pixels. The extra cost is one more decode per file (for an icon, one per entry until one matches) and a per-pixel loop, plus a second load for the GIFs, which is the same kind of work the PNG rows already do. What remains to be confirmed is that every sample in the corpus agrees with Qt's direct reading. The loader's documented use of Qt's reader makes that very likely for JPEG, GIF and ICO, and the good bmpsuite files already hold the BMP reader to the same comparison.

@@ -103,7 +103,59 @@
     return out;
 }
 
-// The first differing pixel, for a readable failure message; empty when equal.
+// The picture Qt's own reader of `format` gives for the file: the first one when it holds several.
+QImage readWithQt(const QString& file, const char* format)
+{
+    QImageReader reader(file, format);
+    return reader.read();
+}
+
+// The first pixel where a loaded picture differs from the one Qt's reader gives directly, for a
+// readable failure message; empty when equal. Alpha counts when the direct picture has a channel
+// for it.
+QString differenceFromDirect(const QImage& picture, const QImage& direct)
+{
+    if (direct.isNull())
+        return "Qt's reader gives no picture to compare with";
+    const QImage::Format format = direct.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return firstDifference(picture.convertToFormat(format), direct.convertToFormat(format));
+}
+
+// Empty when the picture is one of the icon file's entries as Qt's reader gives them; else how it
+// differs from the last entry of its size. Entries can share the largest size at different colour
+// depths, and which of those the loader takes is left to it.
+QString differenceFromIcon(const QImage& picture, const QString& file)
+{
+    QImageReader reader(file, "ico");
+    QString difference = "no entry has the picture's size";
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage entry = reader.read();
+        if (entry.size() != picture.size())
+            continue;
+        const QString fromEntry = differenceFromDirect(picture, entry);
+        if (fromEntry.isEmpty())
+            return {};
+        difference = QString("entry %1, %2").arg(i).arg(fromEntry);
+    }
+    return difference;
+}
+
+// What a fresh white canvas shows of a GIF frame, whose pixels are either opaque or fully
+// transparent.
+QImage frameOverWhite(const QImage& frame)
+{
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    QImage out(pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            out.setPixel(x, y, qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : pixel);
+        }
+    return out;
+}
+
 // What the callers do: the platform loader first, the PNG loader when it fails.
 bool loadLikeCallers(const QString& file, Canvas& canvas)
 {
@@ -157,10 +209,7 @@
         const std::optional<QImage> picture = LoadPicture(file);
         QVERIFY(picture.has_value());
         QCOMPARE(picture->size(), headerSize(test::fileContents(file)));
-        QImageReader reader(file, "bmp");
-        const QImage direct = reader.read();
-        const QImage::Format format = direct.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        const QString difference = firstDifference(picture->convertToFormat(format), direct.convertToFormat(format));
+        const QString difference = differenceFromDirect(*picture, readWithQt(file, "bmp"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -195,8 +244,9 @@
     }
 
     // libjpeg-turbo's images, by content: 8-bit JPEG and the BMPs through LoadPicture at their
-    // header's size; 12-bit JPEG refused or loaded at its size; PNG refused there and loaded by
-    // LoadPng with the reference pixels; anything else (PPM) refused by both.
+    // header's size with the pixels of Qt's reader read directly; 12-bit JPEG refused or loaded at
+    // its size; PNG refused there and loaded by LoadPng with the reference pixels; anything else
+    // (PPM) refused by both.
     void libjpegTurbo_data() { addFileRows("libjpeg-turbo"); }
     void libjpegTurbo()
     {
@@ -211,6 +261,9 @@
         } else if (bytes.startsWith("\xFF\xD8") || bytes.startsWith("BM")) {
             QVERIFY(picture.has_value());
             QCOMPARE(picture->size(), size);
+            const QImage direct = readWithQt(file, bytes.startsWith("BM") ? "bmp" : "jpeg");
+            const QString difference = differenceFromDirect(*picture, direct);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else if (bytes.startsWith("\x89PNG")) {
             QVERIFY(!picture.has_value());
             Canvas canvas;
@@ -225,7 +278,9 @@
         }
     }
 
-    // GIF samples load at their logical screen's size, ICO samples at their largest entry's.
+    // GIF samples load at their logical screen's size with the pixels of the first frame, and a
+    // canvas shows white through the transparent ones; ICO samples load at their largest entry's
+    // size with the pixels of an entry of that size. Qt's readers, read directly, are the reference.
     void gifIco_data()
     {
         QTest::addColumn<QString>("file");
@@ -246,7 +301,20 @@
         SKIP_WITHOUT_CORPUS(file);
         const std::optional<QImage> picture = LoadPicture(file);
         QVERIFY(picture.has_value());
-        QCOMPARE(picture->size(), headerSize(test::fileContents(file)));
+        const QByteArray bytes = test::fileContents(file);
+        QCOMPARE(picture->size(), headerSize(bytes));
+        if (bytes.startsWith("GIF")) {
+            const QImage frame = readWithQt(file, "gif");
+            const QString difference = differenceFromDirect(*picture, frame);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            Canvas canvas;
+            QVERIFY(loadLikeCallers(file, canvas));
+            const QString shown = firstDifference(canvas.constImage(), frameOverWhite(frame));
+            QVERIFY2(shown.isEmpty(), qPrintable(QString("on a canvas, %1").arg(shown)));
+        } else {
+            const QString difference = differenceFromIcon(*picture, file);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // The bad samples (decompression bombs, zero width) never cost a large allocation: refused,
